When the one-row lookup finds no row, or an insert cannot be applied, the benchmarks carry on with passes that measure nothing useful. Such a run should end at once and be reported as failed, with the database's own error text for a rejected insert.

BM_OpenOneRowQueryAndRead opens the query and goes straight to reading DOCUMENTO and QUANTIDADE, without checking that a row came back. If the lookup misses, the pass probably reads nulls or throws from the field access, depending on how the row set treats an empty result. In the first case the benchmark would report a plausible time for reading nothing. BM_ApplyOneInsert does check apply_updates, but it only calls SkipWithError and stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark body has to do that itself.

Staying in the loop is worse here than wasted work. A row that fails stays pending, and apply_updates by default stops at the first failing row. Suppose the row with key 101 is rejected. Under the present lines the next pass posts key 102, but apply_updates meets 101 again and stops there, so 102 is not tried. The pass also pauses and resumes timing on a state that is already skipped, which the library does not expect. The only message is "apply failed", which says nothing about the cause. With the new lines the loop ends at key 101, and the message is "apply failed: " followed by the database's text, for example a unique constraint failure.

I take that text from reconcile_error, because apply_updates returns only a count of failed rows and hands the DatabaseError to that callback. Throwing from the callback would also stop the loop, but it would bypass the library's error reporting and the rollback after the loop. With break, setup.conn.rollback() still runs. For the lookup, is_empty() right after open() is enough. It sits inside the timed section, but it only asks whether the row vector is empty, so its cost should be negligible next to opening a query. Pausing the timer around it would cost more than the check.

A normal run takes neither error branch: the lookup finds its row, reads both fields and restores the SQL, and each insert returns 0. To check the failure paths by hand, binding 2 instead of 1 should give "seed row not found", and a key that does not advance should stop on the second insert with the constraint text.

@@ -126,6 +126,12 @@
     q.sql_add("where cce.sequencial_material = :sequencial_material");
     q.param("sequencial_material").set_float(1);
     q.open();
+    // Without the seed row there is nothing to read, and the time would be that of an empty result.
+    // The range-for loop does not end by itself after SkipWithError, hence the break.
+    if (q.is_empty()) {
+      state.SkipWithError("seed row not found");
+      break;
+    }
     benchmark::DoNotOptimize(q["DOCUMENTO"].as_string());
     benchmark::DoNotOptimize(q["QUANTIDADE"].as_float());
     q.set_sql(movimento().sql);
@@ -165,6 +171,9 @@
   db::Query q(setup.conn, movimento());
   q.sql_add("where 1=2");
   q.open();
+  // apply_updates returns only the number of failed rows; the database's text arrives here.
+  std::string apply_error;
+  q.reconcile_error = [&](const db::DatabaseError& e) { apply_error = e.message(); };
   std::int64_t key = 100;
   setup.conn.begin();
   for (auto _ : state) {
@@ -176,8 +185,12 @@
     q["SEQUENCIAL_MATERIAL"].set_integer(++key);
     q.post();
     state.ResumeTiming();
-    // Any nonzero result from apply_updates marks the run as failed.
-    if (q.apply_updates() != 0) state.SkipWithError("apply failed");
+    // Any nonzero result from apply_updates marks the run as failed and ends it: the failed row
+    // stays pending, so the next pass would only run into it again.
+    if (q.apply_updates() != 0) {
+      state.SkipWithError(("apply failed: " + apply_error).c_str());
+      break;
+    }
   }
   setup.conn.rollback();
 }
